The numeric helper tests leave parts of the documented behaviour unchecked. Clamping, interpolation and rectangle fitting mostly use single calls that print no input on failure, and they skip values outside a range, several reversed-range cases and most placements. A helper could limit a result it should not limit, or mishandle the centre column, and the tests would still pass. Please cover these cases, along with ties around a nonzero origin and comparisons with the larger argument first, and have the table and loop checks report the failing input. The checks made today must remain.

The helpers under test are small formulas, so the value of their tests lies in which inputs they choose. In several tests the present inputs are chosen so that a wrong formula still gives the right answer. The opening comment says that clamping, interpolation and rectangle fitting use single calls, and those are the places where the selection is thinnest. I want to extend the inputs there and in the neighbouring tests, with expectations taken only from what the header documents and what the present checks already establish.

The comparison test shows the problem in its simplest form. In the two unequal pairs for double and in the unequal pair for float, the second argument is the larger one. A version that computed b - a without taking the absolute value would pass: 1.0 against 1.0 + 2e-6 still gives a difference above 1e-6. With the arguments exchanged, that version gets a negative difference and calls the values equal. Repeating the near and far double pairs, and the far float pair, with the larger value first closes this gap.

The three snapInt calls check the grid around an origin, but none of them lands on a tie. The header defines the function as the origin plus roundToMultiple of the distance, so ties should follow the sign of that distance and not the sign of the value. With interval 10 and origin 1, the value 6 has distance 5 and gives 11, while -4 has distance -5 and gives 1. One step further down, -5 has distance -6 and gives -9. I also include an interval of 0, where 7 must come back as 7.

Clamping has an asymmetry. The present calls check the lower limit only with the bounds reversed, as -1.0 between 10.0 and 0.0, and the upper limit only with the bounds in order, as 11.0 between 0.0 and 10.0. The test name promises either order, so both limits and an inner value belong in both orders. A range whose two bounds are equal is worth one more case, because 7 between 3 and 3 can only give 3. The NaN check stays as its own call, since NaN cannot be compared by equality in a table.

Interpolation has the most interesting gap. lerp is checked only at 0.25 and, for float, at 0.5, while lerpClamped is checked only at 1.5 and -1.0. Nothing therefore shows that the two functions differ. If lerp limited t in the same way as lerpClamped, each present check would still hold. For t = 1.5 from 0 to 8, the present test asks only lerpClamped and expects 8. The new table asks both functions and expects 12 from lerp and 8 from lerpClamped.

A single table with two expected columns seems better to me than two separate tables, because the contrast between the functions is the point. Each row gives t, start and end once and states both results next to each other. Rows with a reversed range belong there too: t = 1.5 from 8 to 0 gives -4 from lerp and 0 from lerpClamped, and t = -1 from 8 to 2 gives 14 and 8. All these values are exact in binary floating point, so plain equality remains the right comparison. The float overload keeps its own call, because a table of doubles would select the other overload.

proportionOf is the inverse mapping, and it has the same weakness. The present inputs give 0.5 twice and 0 for an empty range, so a version limited to 0..1 would pass. The documented formula has no limit, so 15 in 0..10 must give 1.5. In the reversed range from 10 to 0 the same value lies before the start and must give -0.5. Two more calls are enough here, and a table would add more structure than checks.

The snapToInterval table already has the right shape, so it only needs more rows. Its reversed rows use the value 5 alone, once with interval 3 and once with interval 0, so values beyond the ends of a reversed range are not checked. I add 12 and -1 in the range from 10 to 0, which must give 10 and 0, and 6, which must go to 7 on the grid 10, 7, 4, 1. A forward range starting at 1 with interval 5 shows that the grid begins at the start: 3 goes to 1 and 4 goes to 6, whereas a grid counted from zero would contain neither result.

There is one reversed case that I leave alone. The header speaks of the upper half of a last, partial interval snapping to the range's top, and for a reversed range the short interval lies at the bottom, between 1 and 0. The wording does not settle clearly what a value such as 0.4 should give there. A test that guessed would fix behaviour nobody has specified, so I stay with values whose result follows directly from the documentation.

proportionToSnappedValue is checked only from 0 to 10. Combining a reversed range with the limited proportion is a natural use, since the mapping runs from start to end. A proportion of 0.5 from 10 to 0 maps to 5, and the snapping table already expects 5 to become 4 on that grid. The proportions 1.2 and -0.5 are limited first and must give the end 0 and the start 10.

For rectangle fitting, the present calls try the wide rectangle at placements 0, 4 and 8, and the tall one at 5 and 3. The tall rectangle therefore never appears in the centre column, where its x should be 35. A loop over the nine placements with both rectangles covers this. The wide result moves down by 25 per row and the tall result moves right by 25 per column, so each expected position follows from placement / 3 or placement % 3. That is a little arithmetic inside a test, but eighteen written-out rectangles would be harder to check by eye.

Two further fitting cases do not belong in the loop. The first is a negative placement, because the header promises the origin for any value outside the nine and only 9 is tried now. The second concerns the choice of the limiting direction. The box is square, so comparing the content's own width and height gives the same choice as comparing it with the target. In a target of 200 x 50, the 200 x 100 content is limited by height although it is wide. It must become 100 x 50, and centring puts its x at 60.

In the tables and the loop, each check should print its input, because a bare mismatch between two numbers does not say which row failed. The fitting loop prints the placement for the same reason, while the checks that remain single calls already show their arguments in the failing expression. Each present expectation must survive as a row, a loop step or an unchanged call, so no coverage is lost. The opening comment also has to change, because its statement about single calls would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric helpers with plain values and no shared state, so the tests can run in any
- * order. Rounding and snapping are driven by small case tables that print the failing input, while
- * clamping, interpolation and rectangle fitting use single calls. Much of the weight lies on the
- * edges: ties, reversed ranges, zero steps, NaN and an empty rectangle.
+ * order. Rounding, snapping, clamping and interpolation are mostly driven by small case tables, and
+ * rectangle fitting by a loop over the placements, which print the failing input. Much of the weight
+ * lies on the edges: ties, reversed ranges, values outside a range, zero steps, NaN and an empty
+ * rectangle.
  */
 #include "foundation/text/NumericHelpers.h"
 
@@ -21,6 +22,10 @@
     EXPECT_FALSE(approximatelyEqual(1.0, 1.0 + 2e-6));
     EXPECT_TRUE(approximatelyEqual(0.5f, 0.5f));
     EXPECT_FALSE(approximatelyEqual(0.5f, 0.50001f));
+    // The difference counts without its sign, so the larger value may come first.
+    EXPECT_TRUE(approximatelyEqual(1.0 + 5e-7, 1.0));
+    EXPECT_FALSE(approximatelyEqual(1.0 + 2e-6, 1.0));
+    EXPECT_FALSE(approximatelyEqual(0.50001f, 0.5f));
 }
 
 // A value already on the grid stays, also for a step of 1.
@@ -42,17 +47,30 @@
 
 TEST(NumericHelpers, snapIntSnapsAroundTheOrigin)
 {
+    struct Case
+    {
+        int value, interval, origin, expected;
+    };
+
     // The grid is 1, 6, 11, 16: 12 lies 11 above the origin, which snaps to 10 and gives 11.
-    EXPECT_EQ(snapInt(12, 5, 1), 11);
-    EXPECT_EQ(snapInt(14, 5, 1), 16);
-    EXPECT_EQ(snapInt(-3, 4, 0), -4);
+    // By 10 from 1 the ties are 6, which goes up to 11, and -4, which goes up to the origin.
+    for (auto c : {Case{12, 5, 1, 11}, Case{14, 5, 1, 16}, Case{-3, 4, 0, -4}, Case{6, 10, 1, 11},
+                   Case{-4, 10, 1, 1}, Case{-5, 10, 1, -9}, Case{7, 0, 1, 7}})
+        EXPECT_EQ(snapInt(c.value, c.interval, c.origin), c.expected)
+            << c.value << " by " << c.interval << " from " << c.origin;
 }
 
 TEST(NumericHelpers, clampBetweenAcceptsEitherOrderAndPassesNaN)
 {
-    EXPECT_EQ(clampBetween(5.0, 10.0, 0.0), 5.0);
-    EXPECT_EQ(clampBetween(-1.0, 10.0, 0.0), 0.0);
-    EXPECT_EQ(clampBetween(11.0, 0.0, 10.0), 10.0);
+    struct Case
+    {
+        double value, a, b, expected;
+    };
+
+    for (auto c : {Case{5, 10, 0, 5}, Case{-1, 10, 0, 0}, Case{11, 10, 0, 10}, Case{5, 0, 10, 5},
+                   Case{-1, 0, 10, 0}, Case{11, 0, 10, 10}, Case{7, 3, 3, 3}})
+        EXPECT_EQ(clampBetween(c.value, c.a, c.b), c.expected)
+            << c.value << " between " << c.a << " and " << c.b;
     EXPECT_TRUE(std::isnan(clampBetween(std::nan(""), 0.0, 1.0)));
 }
 
@@ -62,10 +80,23 @@
     EXPECT_EQ(proportionOf(5.0, 10.0, 0.0), 0.5);
     // An empty range gives 0 instead of dividing by zero.
     EXPECT_EQ(proportionOf(5.0, 3.0, 3.0), 0.0);
-    EXPECT_EQ(lerp(0.25, 0.0, 8.0), 2.0);
+    // A value outside the range is not limited to 0..1.
+    EXPECT_EQ(proportionOf(15.0, 0.0, 10.0), 1.5);
+    EXPECT_EQ(proportionOf(15.0, 10.0, 0.0), -0.5);
     EXPECT_EQ(lerp(0.5f, 2.0f, 4.0f), 3.0f);
-    EXPECT_EQ(lerpClamped(1.5, 0.0, 8.0), 8.0);
-    EXPECT_EQ(lerpClamped(-1.0, 2.0, 8.0), 2.0);
+
+    struct Case
+    {
+        double t, start, end, expected, clamped;
+    };
+
+    // Outside 0..1 lerp runs on past the range, while lerpClamped stops at its start or end.
+    for (auto c : {Case{0.25, 0, 8, 2, 2}, Case{1.5, 0, 8, 12, 8}, Case{-1, 2, 8, -4, 2},
+                   Case{0.25, 8, 0, 6, 6}, Case{1.5, 8, 0, -4, 0}, Case{-1, 8, 2, 14, 8}})
+    {
+        EXPECT_EQ(lerp(c.t, c.start, c.end), c.expected) << c.t << " in " << c.start << ".." << c.end;
+        EXPECT_EQ(lerpClamped(c.t, c.start, c.end), c.clamped) << c.t << " in " << c.start << ".." << c.end;
+    }
 }
 
 TEST(NumericHelpers, snapToIntervalSnapsToTheGridAndTheUpperHalfOfAPartialIntervalToTheEnd)
@@ -80,7 +111,10 @@
     for (auto c :
          {Case{4.4, 0, 10, 3, 3}, Case{4.5, 0, 10, 3, 6}, Case{9.4, 0, 10, 3, 9}, Case{9.5, 0, 10, 3, 10},
           Case{-1, 0, 10, 3, 0}, Case{12, 0, 10, 3, 10}, Case{5, 10, 0, 3, 4}, Case{5, 10, 0, 0, 5},
-          Case{0.26, 0, 1, 0.25, 0.25}, Case{7, 0, 10, 2, 8}})
+          Case{0.26, 0, 1, 0.25, 0.25}, Case{7, 0, 10, 2, 8}, Case{12, 10, 0, 3, 10},
+          Case{-1, 10, 0, 3, 0}, Case{6, 10, 0, 3, 7},
+          // From 1 by 5 the grid is 1, 6, 11.
+          Case{3, 1, 11, 5, 1}, Case{4, 1, 11, 5, 6}})
         EXPECT_DOUBLE_EQ(snapToInterval(c.value, c.start, c.end, c.interval), c.expected)
             << c.value << " in " << c.start << ".." << c.end << " by " << c.interval;
 }
@@ -96,23 +130,40 @@
     EXPECT_EQ(proportionToSnappedValue(1.2, 0, 10, 3), 10.0);
     EXPECT_EQ(proportionToSnappedValue(-0.5, 0, 10, 3), 0.0);
     EXPECT_EQ(proportionToSnappedValue(0.44, 0, 10, 3), 3.0);
+    // Reversed, the middle is 5, which goes to 4 on the grid 10, 7, 4, 1.
+    EXPECT_EQ(proportionToSnappedValue(0.5, 10, 0, 3), 4.0);
+    EXPECT_EQ(proportionToSnappedValue(1.2, 10, 0, 3), 0.0);
+    EXPECT_EQ(proportionToSnappedValue(-0.5, 10, 0, 3), 10.0);
 }
 
 TEST(NumericHelpers, fitRectangleKeepsTheAspectRatioAndPlacesTheResult)
 {
     juce::Rectangle<float> box(10.0f, 20.0f, 100.0f, 100.0f);
     juce::Rectangle<float> wide(200.0f, 100.0f);
+    juce::Rectangle<float> tall(50.0f, 100.0f);
 
-    // The wide rectangle is halved to 100 x 50. Placements 0 to 8 count row by row through a 3 x 3
-    // grid, so 4 centres it at y = 20 + 25, and 9 leaves it at the origin.
-    EXPECT_EQ(fitRectangle(wide, box, 4), juce::Rectangle<float>(10.0f, 45.0f, 100.0f, 50.0f));
-    EXPECT_EQ(fitRectangle(wide, box, 0), juce::Rectangle<float>(10.0f, 20.0f, 100.0f, 50.0f));
-    EXPECT_EQ(fitRectangle(wide, box, 8), juce::Rectangle<float>(10.0f, 70.0f, 100.0f, 50.0f));
+    // The wide rectangle is halved to 100 x 50 and the tall one keeps its size. Placements 0 to 8
+    // count row by row through a 3 x 3 grid: a row moves the wide one down by 25, and a column
+    // moves the tall one right by 25.
+    for (int placement = 0; placement < 9; ++placement)
+    {
+        float down = 25.0f * static_cast<float>(placement / 3);
+        float across = 25.0f * static_cast<float>(placement % 3);
+        EXPECT_EQ(fitRectangle(wide, box, placement),
+                  juce::Rectangle<float>(10.0f, 20.0f + down, 100.0f, 50.0f))
+            << "placement " << placement;
+        EXPECT_EQ(fitRectangle(tall, box, placement),
+                  juce::Rectangle<float>(10.0f + across, 20.0f, 50.0f, 100.0f))
+            << "placement " << placement;
+    }
+
+    // Any other placement leaves the result at the origin.
     EXPECT_EQ(fitRectangle(wide, box, 9), juce::Rectangle<float>(0.0f, 0.0f, 100.0f, 50.0f));
+    EXPECT_EQ(fitRectangle(tall, box, -1), juce::Rectangle<float>(0.0f, 0.0f, 50.0f, 100.0f));
 
-    juce::Rectangle<float> tall(50.0f, 100.0f);
-    EXPECT_EQ(fitRectangle(tall, box, 5), juce::Rectangle<float>(60.0f, 20.0f, 50.0f, 100.0f));
-    EXPECT_EQ(fitRectangle(tall, box, 3), juce::Rectangle<float>(10.0f, 20.0f, 50.0f, 100.0f));
+    // In a low target the height limits even the wide rectangle.
+    juce::Rectangle<float> low(10.0f, 20.0f, 200.0f, 50.0f);
+    EXPECT_EQ(fitRectangle(wide, low, 4), juce::Rectangle<float>(60.0f, 20.0f, 100.0f, 50.0f));
 
     EXPECT_TRUE(fitRectangle({}, box, 4).isEmpty());
 }
